The LargerTrees test is meant to compare the two replays on histories of 300 revisions, but it proves less than it seems to. As soon as a generated history contains a revision the replays refuse, every later head only compares the same error, and the test still passes. NodeBudgetEdge skips such histories altogether. LargerTrees should compare real snapshots at every head it samples, and fail if it cannot. Refused revisions should still be compared on long histories, and NodeBudgetEdge should check every seed whose history retains a tree.

LargerTrees builds one history of 300 revisions for each of ten seeds, then replays prefixes of it at heads 0, 37, 74 and so on up to 296. At each head it hands both results to `ExpectSame`. That function is satisfied by two equal snapshots, but equally by two equal errors. Nothing in the test asks which of the two it got.

That matters because of what the generator produces. Its own comment says that the histories mostly make sense to Subversion, "with the odd one that does not". A prefix that contains a refused revision stays refused however many revisions follow it, since the replay has to get through all of them to reach the head. So the first bad revision in a history decides the outcome of every sampled head after it.

Take a history whose revision 50 is refused. Under the present lines, heads 0 and 37 compare snapshots, while heads 74, 111, 148, 185, 222, 259 and 296 compare an error that stems from the same revision. Seven of the nine comparisons say nothing about larger trees, and the test passes without a hint of it.

This is not a rare case over such a length. I have not measured the refusal rate, but even if only one revision in a hundred were refused, the chance that 300 in a row are accepted would be 0.99 to the power of 300, or about five percent. Most of the ten seeds would then probably stop being useful well before the last head, and the deep trees that give the test its name would hardly be compared.

NodeBudgetEdge suffers from the same cause in another form. It generates 25 revisions per seed and moves on with `continue` when the replay refuses the history at the full budget. Those seeds contribute nothing to the search for the budget edge, although all but one of their revisions may be perfectly good.

The obvious remedy is to stop the generator from making bad revisions. I decide against it for two reasons. The other test in this file relies on generated failures, and changing how revisions are drawn would shift every history it sees. Besides, I would have to know each way in which a revision can be refused, and a revision may well be refused for an interaction that nobody intended. A flag that switches off only the deliberate nonsense would therefore give no guarantee.

Instead I let the replay itself judge. `MakeAccepted` generates a revision, replays the history up to it, and keeps it if that works. Otherwise it moves the revision to a separate list, drops the newest entry of `states_`, and generates another with the same number. Dropping the state is essential, because the next revision has to be built on the tree as it stood before the refused one. The random engine is not rewound, so the second attempt is a fresh draw.

The result is accepted at every prefix by construction, because each prefix is exactly what `Replay` took when its last revision was generated. That allows LargerTrees to demand a snapshot at each sampled head instead of merely hoping for one. With the example above, the bad revision 50 is set aside, another takes its place, and heads 74 to 296 all compare snapshots. I also compare the full 300 revisions, which the step of 37 misses.

I do not want to lose the comparison of errors, so the refused revisions are kept and used. Each one is put back at its own number in a copy of the long history. Both replays then run once with it as the head, where they must refuse it, and once over all 300 revisions, where they must agree. The second run preserves the present situation of a failure in the middle of a longer history. A count at the end makes sure that at least one revision was refused, so that this part cannot silently become empty.

Using the sharing replay as the judge could look circular, since it is the code under test. If it refuses something the reference accepts, however, the comparison on the refused revision reports it. If it accepts something the reference refuses, the next sampled head reports it, and the full history is compared in any case. Neither mistake can hide behind the selection.

A broken replay that refuses everything must not hang the test. The loop therefore gives up after twenty refusals per requested revision and returns a shorter history. Both tests check the length straight after generating, so that situation becomes an ordinary failure. Twenty is generous: an attempt only has to succeed now and then for 300 revisions to be reached long before 6000 refusals.

For NodeBudgetEdge the switch cannot lower the number of edges found. A history that is accepted today is never interrupted, draws the same random numbers and comes out identical, so the present threshold of 50 still holds. The seeds that are skipped today now deliver 25 accepted revisions each. The `continue` on refusal becomes an assertion, while the other one, for histories that retain nothing, stays. At one below the edge the error must still be `ErrNodeBudget`, because only the budget differs from an accepted run.

The price is time. Checking each revision as it is generated means a replay per attempt, so the work grows with the square of the length. At 300 revisions and ten seeds that is somewhat over 3000 replays, done by the sharing replay and not by the reference, which copies the whole tree at every revision. I consider that acceptable, but the run time deserves a look, particularly in sanitizer builds.

What the tests should pin down is then explicit: full length, a snapshot at each sampled head, a refusal where a refused revision is the head, and agreement in all of these. I leave out a minimum number of files for the long histories, because I have no measured figure to base it on and a guessed one could fail for no good reason. The comparison itself moves into a small helper, `SameReplays`, which also tells whether the history was accepted, so the different calls in LargerTrees read alike.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kScope = "repo:uuid";
+
+// A history the replay accepts at every head, and the revisions it refused
+// on the way; each of those fits after the revisions of `log` below its number.
+struct AcceptedHistory {
+  std::vector<Revision> log;
+  std::vector<Revision> refused;
+};
 
 // Generates histories that mostly make sense to Subversion, with the odd
 // one that does not: adds, modifications (the root's and directories'
@@ -34,6 +41,23 @@
     std::vector<Revision> log;
     for (int r = 1; r <= revisions; ++r) log.push_back(Next(r));
     return log;
+  }
+
+  // Like Make, but a revision the replay refuses is set aside and another one
+  // made in its place, so that the history goes on. It is shorter than
+  // `revisions` only when the replay refuses nearly everything.
+  AcceptedHistory MakeAccepted(int revisions) {
+    const auto wanted = static_cast<std::size_t>(revisions);
+    AcceptedHistory out;
+    while (out.log.size() < wanted && out.refused.size() < 20 * wanted) {
+      const int r = static_cast<int>(out.log.size()) + 1;
+      out.log.push_back(Next(r));
+      if (Replay(base::Background(), kScope, r, out.log)) continue;
+      out.refused.push_back(std::move(out.log.back()));
+      out.log.pop_back();
+      states_.pop_back();  // the next attempt starts from the same tree
+    }
+    return out;
   }
 
  private:
@@ -212,6 +236,15 @@
   EXPECT_EQ(*base::json::EncodeIndented(*got), *base::json::EncodeIndented(*want));
 }
 
+// Compares both replays of all of `revisions`; true when they are accepted.
+bool SameReplays(const std::vector<Revision>& revisions) {
+  const auto head = static_cast<std::int64_t>(revisions.size());
+  const base::Result<Snapshot> got = Replay(base::Background(), kScope, head, revisions);
+  ExpectSame(got, ReferenceReplay(base::Background(), kScope, head, revisions,
+                                  kRetainedNodeBudget));
+  return got.has_value();
+}
+
 std::vector<Revision> Prefix(const std::vector<Revision>& log, std::size_t head) {
   return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head)};
 }
@@ -246,18 +279,36 @@
   EXPECT_GT(continued, 2000);
 }
 
+// Long histories are built from accepted revisions only: one refused early
+// would leave nothing but its error to compare at every later head.
 TEST(ReplayDifferential, LargerTrees) {
+  std::size_t refused = 0;
   for (std::uint32_t seed = 1000; seed < 1010; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Revision> log = HistoryGenerator(seed, 10).Make(300);
-    for (std::size_t head = 0; head <= log.size(); head += 37) {
-      const std::vector<Revision> prefix = Prefix(log, head);
-      ExpectSame(Replay(base::Background(), kScope, static_cast<std::int64_t>(head), prefix),
-                 ReferenceReplay(base::Background(), kScope, static_cast<std::int64_t>(head),
-                                 prefix, kRetainedNodeBudget));
-      if (HasFatalFailure()) return;
-    }
-  }
+    const AcceptedHistory history = HistoryGenerator(seed, 10).MakeAccepted(300);
+    ASSERT_EQ(history.log.size(), 300u);
+    for (std::size_t head = 0; head <= history.log.size(); head += 37) {
+      SCOPED_TRACE("head " + std::to_string(head));
+      EXPECT_TRUE(SameReplays(Prefix(history.log, head)));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(SameReplays(history.log));
+    if (HasFatalFailure()) return;
+
+    // The refused revisions, each as the head and in the middle of the history.
+    for (const Revision& bad : history.refused) {
+      SCOPED_TRACE("refused revision " + std::to_string(bad.Number));
+      const auto number = static_cast<std::size_t>(bad.Number);
+      std::vector<Revision> log = history.log;
+      log[number - 1] = bad;
+      EXPECT_FALSE(SameReplays(Prefix(log, number)));
+      if (HasFatalFailure()) return;
+      SameReplays(log);
+      if (HasFatalFailure()) return;
+    }
+    refused += history.refused.size();
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // Around the smallest budget each history needs: accepted at it, refused one
@@ -266,12 +317,13 @@
   int edges = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Revision> log = HistoryGenerator(seed).Make(25);
+    const std::vector<Revision> log = HistoryGenerator(seed).MakeAccepted(25).log;
+    ASSERT_EQ(log.size(), 25u);
     const auto head = static_cast<std::int64_t>(log.size());
     auto replay = [&](std::size_t budget) {
       return internal::ReplayWithBudget(base::Background(), kScope, head, log, budget);
     };
-    if (!replay(kRetainedNodeBudget)) continue;
+    ASSERT_TRUE(replay(kRetainedNodeBudget).has_value());
     std::size_t lo = 0, hi = kRetainedNodeBudget;  // refused at lo (or lo is 0), accepted at hi
     if (replay(0)) continue;                       // nothing retained beyond the initial tree
     while (hi - lo > 1) {
